After a first login is interrupted, the close test says that the next login fetches everything again, but it only counts the contacts and the tree lines at the end. A login that merely filled the gaps, or a copy with one contact doubled and another missing, would pass. The test should show that every group's contacts are asked for again and that the final copy is sound.

The last part of the test starts the program again after the interrupted login, signs in, and compares two totals: 2000 local contacts and 2020 tree lines. The comment above it promises that everything is fetched again, yet neither total says anything about what the client asked the gateway. The totals also do not tell a correct copy from one that happens to have the right size.

Two examples show the gap. Suppose three of the 20 groups were complete at the close and the next login asked only for the other 17. The local copy would still reach 2000 contacts and the tree 2020 lines, so the present checks pass. With the new checks, the three group ids are missing from the set of groups asked for, and the test fails naming the first one it meets. Suppose instead that one contact is stored twice and another is lost. The size is still 2000, but inserting the repeated record id into a set reports a duplicate, and the test fails with that id.

The simulator already records what arrives, and `ContactPagesAsked` already recognises a request for a page of contacts: the command, a page size other than 1, and a group id that is not empty. I move that condition into a predicate of its own and let a second helper collect the group ids, so both helpers agree on what a page request is. Counting pages after the restart would be the obvious alternative, but the expected number depends on the page size, which the existing comment deliberately leaves open. Group ids do not depend on it. Timing the second login, or looking at the progress label, would be weaker evidence and more fragile.

The simulator outlives the restart, so its record still holds the requests of the interrupted run. Unless it is emptied, a group asked for before the close would count as asked for again, and the check would prove little. I therefore call `ClearRequests` before the new `Start`, at a point where the interrupted run is already over. I compare against the groups in the finished local copy and first require that there are 20 of them, because otherwise an empty or short group list would make the loop pass too easily. This relies on the local store keeping the gateway's group ids, which it probably does, since the client names groups to the gateway by id.

One request for a group does not prove that all its pages were asked for. The total of 2000, together with distinct record ids and a known group for each contact, covers that side. Both existing totals stay, and so does the way `ContactPagesAsked` counts. The new checks run for both ways of leaving, closing the program and cancelling the login, because they sit in the part that both data rows go through. The program itself needs no change.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Pages of contacts asked for (not the count requests of page size 1), whatever their size.
+// Whether the request asks for a page of a group's contacts (not a count request of page size 1).
+bool AsksContactPage(const gwsim::ReceivedRequest& r) {
+  return r.command == 0x126C0402 && r.fields.size() > 2 && r.fields[1] != "1" &&
+         !r.fields[2].empty();
+}
+
+// Pages of contacts asked for, whatever their size.
 int ContactPagesAsked(const gwsim::Simulator& sim) {
   int pages = 0;
   for (const auto& r : sim.Requests())
-    if (r.command == 0x126C0402 && r.fields.size() > 2 && r.fields[1] != "1" &&
-        !r.fields[2].empty())
-      ++pages;
+    if (AsksContactPage(r)) ++pages;
   return pages;
+}
+
+// The ids of the groups whose contacts were asked for, by at least one page.
+std::set<std::string> ContactGroupsAsked(const gwsim::Simulator& sim) {
+  std::set<std::string> groups;
+  for (const auto& r : sim.Requests())
+    if (AsksContactPage(r)) groups.insert(r.fields[2]);
+  return groups;
 }
 
 }  // namespace
@@ -102,11 +114,23 @@
     }
     QVERIFY(stored.size() < 2000u);
 
-    // The next start sees the copy is short and fetches everything again.
+    // The next start sees the copy is short and fetches everything again: the contacts of every
+    // group are asked for, also of those stored before, and each contact is there once.
     rig.sim->SetFault(gwsim::Fault::None);
+    rig.sim->ClearRequests();  // what the interrupted login asked does not count
     rig.Start();
     QVERIFY(rig.SignIn());
-    QCOMPARE(rig.LocalContacts().size(), 2000u);
+    const std::set<std::string> askedAgain = ContactGroupsAsked(*rig.sim);
+    std::set<std::string> groupsNow, contactsNow;
+    for (const Record& g : rig.LocalGroups()) groupsNow.insert(g.at(0));
+    QCOMPARE(groupsNow.size(), 20u);
+    for (const std::string& id : groupsNow) QVERIFY2(askedAgain.count(id), id.c_str());
+    const auto complete = rig.LocalContacts();
+    QCOMPARE(complete.size(), 2000u);
+    for (const Record& c : complete) {
+      QVERIFY2(groupsNow.count(c.at(1)), c.at(1).c_str());
+      QVERIFY2(contactsNow.insert(c.at(0)).second, c.at(0).c_str());
+    }
     QCOMPARE(rig.TreeLines().size(), 2020);
   }
 };
